In the acquisition window's layout, a box and the label that names it are placed by separate calls with separately typed coordinates. The label always sits 20 pixels above its box or 3 pixels below its top edge, but nothing in the code says so. If someone moves a box and forgets the label, the two drift apart silently. Please make each label's vertical position follow from its box, with the two spacing rules stated once, for both frames and tab pages. Every control must keep today's position, size and order of placement.

The layout functions give each control a literal rectangle, so a label and the box it names are tied together only by arithmetic done in someone's head. In LayOutPortasal, lblReading is at y 22 and txtReading at y 42, while lblCR1CR2 is at y 135 and txtBlank(9) at y 132. Nothing in the code connects the numbers of a pair. Whoever moves one of the boxes has to know that a second number belongs to it.

The numbers follow two rules. A label that heads a box starts 20 pixels above it: lblReading, lblStats(1), lblStats(0), lblBegin and its two neighbours, lblAgreeCrit, lblAirT, lblQuery and lblResponse all do this. A label to the left of a box starts 3 pixels below the top of the box, which probably brings its text level with the text in the box. That holds for lblCR1CR2, lblStats(2), the lblStaInfo array, lblInitials and the row labels of the standards. Only the loops write the 3 out, as y + 3; everywhere else both offsets are hidden in finished sums.

The table of standards shows the weakness best. Its column heads use the literal y 100, its rows start from y 120, and the horizontal expression 64 + j * 96 is written once for the heads and again for the boxes. Moving the table down means changing two separate numbers, and widening its columns means changing two expressions in the same way. If one is missed, the code still compiles and the heads simply stand over the wrong place.

I want the box to be the one thing that is placed, with the label derived from it. Two small functions can hold the rules: AboveBox takes a box and a width and returns the rectangle of a heading label, and BesideBox takes a box, a left edge and a width and returns the rectangle of a label on the left. Both use kLabel for the height, as the literal rectangles do now. The 20 and the 3 then each stand in one place.

The pairs live in two kinds of parent, and WindowView has a different call for each: place with a frame name, and placeOnTab with a tab control and a page number. Free functions for pairs would need a version for each kind, or would repeat the parent's arguments in every call. I prefer a small local class, Area, that keeps the view, the parent's name and an optional page, and chooses the right WindowView call in a single method. Its putUnder and putBeside place a whole pair, and put places a single control.

Another way would be to name the offsets as constants and write 42 - kAbove or 132 + kBeside at each call. That documents the rule but still repeats the box's y in the label's line, so the two can still diverge. Qt's own layout managers would remove the coordinates altogether, but WindowView's interface takes rectangles relative to a parent, and real layouts would almost certainly shift the controls. I want no pixel to move here, so I stay with rectangles.

Widths need some care, because they do not follow one rule. Above txtReading, both txtStats boxes, txtBlank(10) and txtAirT, the label is exactly as wide as its box, so that is the sensible default for putUnder. On the raw readings page, however, lblQuery and lblResponse are 300 wide over boxes that are 462 wide. An optional label width keeps those two as they are. Stretching them to 462 would probably look the same, but it would be a change that nobody needs.

The horizontal gap beside a box is not uniform either. The label lblCR1CR2 starts at 12 and is 70 wide, so it ends 2 pixels before its box at 84, whereas lblInitials starts at 240 with the same width and ends 4 pixels before Combo1 at 314. I therefore leave the left edge and width of a side label to the caller and derive only its vertical position. Forcing one gap on all of them would move controls for the sake of a tidier helper.

The order of the calls matters as much as the rectangles. WindowView reparents controls as they are placed, so a different order could affect stacking or keyboard traversal; I have not checked whether it does. Both pair methods place the label first and then the box, as the code does today. For the standards I keep the three heads first, and after them each row label followed by its three boxes. That is why the table uses put with the two rectangle functions instead of putUnder, which would place a box between two heads.

Some values show that the results agree. For txtAirT the present lines give the label {356, 151, 116, 18} and the box {356, 171, 116, 24}. With the box alone given as {356, 171, 116, kRow}, AboveBox returns x 356, y 171 - 20 = 151, width 116 and height 18. For the second row of the standards, y is 120 + 28 = 148 today, so lblPlimo is at {8, 151, 52, 18} and txtPlimo(2) at {256, 148, 90, 24}. The new cell(1, 2) yields that same box, and BesideBox on cell(1, 0) yields that same label.

The benefit appears on the next adjustment. If txtBlank(9) has to go from y 132 to y 140, changing its line alone today leaves lblCR1CR2 at 135, 5 pixels above the top of its box. Under the new lines the single number 140 puts the label at 143. In the same way, the heads of the standards follow when the base of the table moves, because they are computed from its first row.

Controls without a label, such as the four ratio boxes, Text4(1) and the check boxes, keep their direct calls, since there is no relation to express for them. No header changes, because everything new stays in the unnamed namespace; I only include QRect explicitly, now that the file names the type itself. A useful test would build the window and compare the geometry of at least one pair of each sort with today's numbers: one above and one beside in a frame, one above on a tab page, lblQuery for its narrower width, and a corner of the standards table.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QRect>
 #include <QWidget>
 #include <string>
 #include <variant>
@@ -13,6 +14,42 @@
 
 constexpr int kRow = 24;  // height of a one-line box
 constexpr int kLabel = 18;
+
+// Where the label of a box goes: above it from the same left edge, or on its left from `x`
+// on, level with its first line.
+QRect AboveBox(const QRect& box, int width) { return {box.x(), box.y() - 20, width, kLabel}; }
+QRect BesideBox(const QRect& box, int x, int width) { return {x, box.y() + 3, width, kLabel}; }
+
+// A frame, or one page of a tab control, that boxes are placed in together with their labels.
+class Area {
+public:
+    Area(WindowView& view, const char* parent, int page = -1)
+        : view_(view), parent_(parent), page_(page) {}
+
+    void put(const std::string& control, const QRect& rect) {
+        if (page_ < 0)
+            view_.place(control, parent_, rect);
+        else
+            view_.placeOnTab(control, parent_, page_, rect);
+    }
+    // The box at `rect`, its label above; a label width of 0 is the width of the box.
+    void putUnder(const std::string& label, const std::string& box, const QRect& rect,
+                  int labelWidth = 0) {
+        put(label, AboveBox(rect, labelWidth ? labelWidth : rect.width()));
+        put(box, rect);
+    }
+    // The box at `rect`, its label on the left.
+    void putBeside(const std::string& label, int labelX, int labelWidth, const std::string& box,
+                   const QRect& rect) {
+        put(label, BesideBox(rect, labelX, labelWidth));
+        put(box, rect);
+    }
+
+private:
+    WindowView& view_;
+    std::string parent_;
+    int page_;  // -1 in a frame
+};
 
 bool DesignedBold(WindowView& view, const std::string& control) {
     const ControlRef* ref = view.window().find(control);
@@ -36,20 +73,16 @@
 // The Portasal's readings, the buttons under them and the run mode.
 void LayOutPortasal(WindowView& v) {
     v.place("Frame1", {8, 4, 490, 252});
-    v.place("lblReading", "Frame1", {12, 22, 220, kLabel});
-    v.place("txtReading", "Frame1", {12, 42, 220, 48});
+    Area frame(v, "Frame1");
+    frame.putUnder("lblReading", "txtReading", {12, 42, 220, 48});
     Enlarge(v, "txtReading", 20);
-    v.place("lblStats(1)", "Frame1", {246, 22, 110, kLabel});
-    v.place("txtStats(1)", "Frame1", {246, 42, 110, kRow});
-    v.place("lblStats(0)", "Frame1", {366, 22, 110, kLabel});
-    v.place("txtStats(0)", "Frame1", {366, 42, 110, kRow});
+    frame.putUnder("lblStats(1)", "txtStats(1)", {246, 42, 110, kRow});
+    frame.putUnder("lblStats(0)", "txtStats(0)", {366, 42, 110, kRow});
     // Station:sample, the two ratios, their average.
     const char* const ratios[] = {"txtCR(2)", "txtCR(0)", "txtCR(1)", "txtCR(3)"};
     for (int i = 0; i < 4; ++i) v.place(ratios[i], "Frame1", {12 + i * 118, 100, 110, kRow});
-    v.place("lblCR1CR2", "Frame1", {12, 135, 70, kLabel});
-    v.place("txtBlank(9)", "Frame1", {84, 132, 156, kRow});
-    v.place("lblStats(2)", "Frame1", {248, 135, 60, kLabel});
-    v.place("txtStats(2)", "Frame1", {310, 132, 166, kRow});
+    frame.putBeside("lblCR1CR2", 12, 70, "txtBlank(9)", {84, 132, 156, kRow});
+    frame.putBeside("lblStats(2)", 248, 60, "txtStats(2)", {310, 132, 166, kRow});
     v.place("Text4(1)", "Frame1", {12, 164, 464, 78});
 
     const char* const buttons[] = {"Command2", "Command4", "Command3", "Command5"};
@@ -64,14 +97,14 @@
 
 void LayOutRunInfo(WindowView& v) {
     v.placeOnTab("Frame2", "SSTab1", 0, {4, 4, 470, 326});
+    Area frame(v, "Frame2");
     // Proc# to IAPSO on the left, the sample's own fields and the analyst on the right.
     for (int i = 0; i < 11; ++i) {
         const int x = i < 6 ? 10 : 240, y = 24 + (i < 6 ? i : i - 6) * 30;
-        v.place(ControlName("lblStaInfo", i), "Frame2", {x, y + 3, 70, kLabel});
-        v.place(ControlName("txtStaInfo", i), "Frame2", {x + 74, y, i < 6 ? 140 : 146, kRow});
+        frame.putBeside(ControlName("lblStaInfo", i), x, 70, ControlName("txtStaInfo", i),
+                        {x + 74, y, i < 6 ? 140 : 146, kRow});
     }
-    v.place("lblInitials", "Frame2", {240, 177, 70, kLabel});
-    v.place("Combo1", "Frame2", {314, 174, 146, kRow});
+    frame.putBeside("lblInitials", 240, 70, "Combo1", {314, 174, 146, kRow});
     v.place("Check2(0)", "Frame2", {10, 214, 220, 22});
     v.place("Check2(1)", "Frame2", {10, 242, 220, 22});
     v.place("Check1(1)", "Frame2", {10, 270, 220, 22});
@@ -85,20 +118,17 @@
 
     // The standards at the beginning and end of the run, and their drift.
     const char* const columns[] = {"lblBegin", "lblEnd", "lblDrift"};
-    for (int j = 0; j < 3; ++j)
-        v.placeOnTab(columns[j], "SSTab1", 1, {64 + j * 96, 100, 90, kLabel});
+    Area page(v, "SSTab1", 1);
+    const auto cell = [](int i, int j) { return QRect(64 + j * 96, 120 + i * 28, 90, kRow); };
+    for (int j = 0; j < 3; ++j) page.put(columns[j], AboveBox(cell(0, j), 90));
     const char* const rowLabels[] = {"lblSub", "lblPlimo", "lblIAPSO"};
     const char* const rowBoxes[] = {"txtSub", "txtPlimo", "txtIAPSO"};
     for (int i = 0; i < 3; ++i) {
-        const int y = 120 + i * 28;
-        v.placeOnTab(rowLabels[i], "SSTab1", 1, {8, y + 3, 52, kLabel});
-        for (int j = 0; j < 3; ++j)
-            v.placeOnTab(ControlName(rowBoxes[i], j), "SSTab1", 1, {64 + j * 96, y, 90, kRow});
+        page.put(rowLabels[i], BesideBox(cell(i, 0), 8, 52));
+        for (int j = 0; j < 3; ++j) page.put(ControlName(rowBoxes[i], j), cell(i, j));
     }
-    v.placeOnTab("lblAgreeCrit", "SSTab1", 1, {356, 100, 116, kLabel});
-    v.placeOnTab("txtBlank(10)", "SSTab1", 1, {356, 120, 116, kRow});
-    v.placeOnTab("lblAirT", "SSTab1", 1, {356, 151, 116, kLabel});
-    v.placeOnTab("txtAirT", "SSTab1", 1, {356, 171, 116, kRow});
+    page.putUnder("lblAgreeCrit", "txtBlank(10)", {356, 120, 116, kRow});
+    page.putUnder("lblAirT", "txtAirT", {356, 171, 116, kRow});
 
     for (int i = 0; i < 2; ++i) {
         v.placeOnTab(ControlName("Shape1", i), "SSTab1", 1, {8 + i * 160, 214, 18, 18});
@@ -111,10 +141,9 @@
     for (int i = 0; i < 10; ++i)
         v.placeOnTab(ControlName("txtRead", i), "SSTab1", 2,
                      {8 + i % 5 * 92, 8 + i / 5 * 28, 86, kRow});
-    v.placeOnTab("lblQuery", "SSTab1", 2, {8, 72, 300, kLabel});
-    v.placeOnTab("Text4(0)", "SSTab1", 2, {8, 92, 462, kRow});
-    v.placeOnTab("lblResponse", "SSTab1", 2, {8, 126, 300, kLabel});
-    v.placeOnTab("Text1", "SSTab1", 2, {8, 146, 462, 180});
+    Area page(v, "SSTab1", 2);
+    page.putUnder("lblQuery", "Text4(0)", {8, 92, 462, kRow}, 300);
+    page.putUnder("lblResponse", "Text1", {8, 146, 462, 180}, 300);
 }
 
 }  // namespace
